The StartPlant test that sends an event through the App notices the stored event up to 50 ms late, and it opens the plant's database again on every poll. It should finish promptly once the event is stored, yet still allow a slow machine about 5 seconds.

The loop sleeps 50 ms before each look, including the first, and then calls `store::open_readonly(db)` afresh in each round. So the test only sees the event on a 50 ms grid, and each round pays for opening and closing an SQLite connection just to run one small query. The writer pauses 150 ms by default to collect a batch, so several rounds normally find nothing.

Suppose the event becomes visible 160 ms after the send. Ignoring the cost of the work itself, the present loop looks at 50, 100, 150 and 200 ms, so it opens the database four times and continues at 200 ms. With a 5 ms pause and one connection kept open, the test continues by about 165 ms. That takes more queries, but each one runs on an open connection, which should be far cheaper than opening the file. Shortening the sleep alone would multiply the opens, so the two changes belong together.

I considered closing the channel and waiting for the writer to end, which would need no polling. However, the test goes on to start the same id again, and that restart should still meet a plant whose writer is running. Polling keeps that situation intact. I put the waiting into a small helper, `eventually`, which measures against a steady clock instead of counting rounds, because 100 rounds of 5 ms would cut the patience to half a second. It checks before it sleeps, and checks once more after the last sleep, so a slow machine still gets at least 5 seconds.

The present loop tolerates a failed open and tries again, so the predicate has to reopen while `ro` holds an error. Each query runs outside any explicit transaction, so the kept connection should see the writer's later commits. The predicate owns the connection, so it closes before the second `start_plant`. `EXPECT_TRUE(stored)` stays as the check: if no event ever appears, it fails after about 5 seconds, as it does today.

@@ -28,6 +28,18 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Asks pred every 5 ms until it holds, for at least 5 seconds before giving up. The clock sets the
+// limit, not a number of rounds, so the short pause does not cost a slow machine its time.
+template <class Pred>
+bool eventually(Pred&& pred) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Flattens a list into text such as "main:0 a1:5 ", with a space after the last entry too, so that
@@ -114,14 +126,12 @@
 
   // Items sent through the App reach the plant's own database.
   first->tx.send(writer::Incoming{writer::Incoming::Event{"info", "hallo"}});
-  bool stored = false;
-  // The writer stores the event on its own thread, so the test polls for up to 100 times 50 ms,
-  // about 5 seconds. Each round opens the database afresh and looks into it only if that worked.
-  for (int i = 0; i < 100 && !stored; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto ro = store::open_readonly(db);
-    stored = ro.ok() && !store::recent_events(*ro, 5).empty();
-  }
+  // The writer stores the event on its own thread, so the test polls. All rounds share one
+  // connection, opened again only if that failed; it closes at the end of this statement.
+  bool stored = eventually([ro = store::open_readonly(db), &db]() mutable {
+    if (!ro.ok()) ro = store::open_readonly(db);
+    return ro.ok() && !store::recent_events(*ro, 5).empty();
+  });
   EXPECT_TRUE(stored);
 
   // Starting the same id again replaces its row, which moves to the end.
